AudioOutput misjudges silence in the stream. When it gathers small buffers into a larger one, sound that directly follows a buffer marked as a gap becomes part of that gap buffer and can be lost, while consecutive gap buffers are not gathered at all. A gap event is ignored: a stream that ends in one gets its end noted too early, and the sink is not started promptly for the sound after it. Silence should stay separate from sound but be gathered with other silence, and gap events should count towards the stream's end and the sink's state.

Silence reaches this class in two forms: a buffer that carries GST_BUFFER_FLAG_GAP, and a gap event that has no data at all. The present code handles the first form only halfway and the second not at all. Both matter, because the class decides which buffers may be joined, where the stream ends, and when the server's sink has to be started by hand.

The buffer case starts in isContinued. It refuses to join when next is DISCONT or GAP, but it never looks at the flags of buffer, the one that is already waiting. In collect, the incoming data is appended to m_collected with gst_buffer_append, and only the duration is set afterwards, so the result keeps the flags of the first buffer. If that first buffer is a gap, everything joined to it is marked as a gap as well.

Take a gap buffer at 5.000 s that lasts 20 ms and waits in m_collected, followed by a sound buffer at 5.020 s that also lasts 20 ms. The difference in time is zero, and next has neither flag, so isContinued returns true. The result is one 40 ms buffer marked GAP whose second half is real sound. An element that takes the flag at its word may leave the content unread, and those 20 ms are then silent.

The same condition also works against silence itself. Given eight contiguous gap buffers of 20 ms each, every one of them is refused as a continuation of the one before, so each goes on alone. The comment above Large says that each buffer given back wakes this process up, so a silent passage is exactly where gathering would be cheap and where it does not happen.

The condition I want is that both buffers are of the same kind: isSilent(next) == isSilent(buffer). In the first example the values differ, so the gap goes on alone and the sound starts a new collection with its own flags. In the second example the eight buffers join, and the eighth brings the duration to 160 ms, which is past the 150 ms of Large. Two sound buffers compare as equal, so they are joined under the same time and DISCONT checks as before.

I also consider joining silence and sound freely and clearing the flag whenever sound is involved. That gives fewer buffers, but it relies on the content of a gap buffer being properly written silence, even though the flag lets others ignore that content. The present code already refuses to append a gap to sound, and I prefer to keep that caution and make it symmetrical.

The second form is the gap event. onEvent reacts to SEGMENT, CAPS and STREAM_START, and a GAP event falls through without effect. Two pieces of state become wrong as a result: m_end, which note sets only from buffers, and m_sent, which onEvent resets only for a new segment.

For m_end, consider a segment that starts at zero, with no stop and no offset, whose last buffer ends at 10 s and is followed by a gap event at 10 s lasting 2 s. Today m_end stays at 10 s when the next STREAM_START calls noteBoundary, so the boundary is two seconds early. noteBoundary probably derives both the running time and the position from m_end, so correcting m_end to 12 s should correct both without touching that function.

For m_sent, the comment on noteFormat gives the decisive fact: a gap, even one of next to no length, makes the sink play what it holds first. After a gap event the sink is therefore empty, yet m_sent still contains everything sent since the segment began. note calls startSink only while m_sent lies between Beginning and amounts(Ahead::Much).held, so after several seconds of sound that window is long past. startSink exists because the sink by itself waits until its whole buffer is filled, so the sound after the gap probably comes later than it needs to.

Setting m_sent to zero on a gap event reopens that window. With 20 ms buffers after the gap, note sees 0, then 20 ms, then 40 ms, and the third buffer is the first to reach the 30 ms of Beginning and start the sink, provided held is above 40 ms. The decision whether to collect at all probably depends on m_sent too; if so, small buffers go straight through again until the sink is filled, which is what an empty sink needs. That should be confirmed where the decision is made.

There are a few edge cases in the gap's times. A gap event may have no duration, and adding GST_CLOCK_TIME_NONE to its start would wrap around, so in that case only the start counts as its end. The result is limited to m_segment.stop, as it is for buffers. I assign m_end rather than taking the larger of the old and new values, because m_end may still belong to the previous stream, and a gap near the start of a new stream would then be ignored.

noteFormat pushes a gap of its own at m_end - 1 with a length of 1. A pushed event passes the probes of its pad, so this one is handled by the same new branch. Its end is m_end again, so that value does not move, while m_sent becomes zero, which is right because the sink has just been emptied. I want the comment on noteFormat to say so, since the effect is otherwise easy to miss.

The end of a buffer is written out as PTS plus duration in isContinued, note and collect, and the gap needs the equivalent. A small endOf overload for each of the two kinds keeps the arithmetic in one place and keeps the missing duration out of onEvent. With four event types to distinguish, a switch reads better there than a longer chain of comparisons. All of this fits in local helpers and existing members, so the class declaration can stay as it is.

Tests should pin down the joining rules first: gap then sound yields two buffers with only the first marked GAP, sound then gap stays separate, and a run of contiguous gaps arrives as one marked buffer with the full duration. For events, a test should check the boundary after a trailing gap with a duration, without one, and with one that reaches past the segment's stop. One more should check that small buffers following a gap event get the sink started again, as they are at the beginning of a segment.

@@ -14,13 +14,37 @@
 /** The sound server gives every buffer back by itself, which wakes this process up. */
 constexpr GstClockTime Large = 150 * GST_MSECOND;
 
+/** Whether a buffer is marked as silence: whatever takes it may then leave its content unread. */
+bool isSilent(const GstBuffer *buffer)
+{
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP);
+}
+
+/** Where a buffer with valid times ends. */
+GstClockTime endOf(const GstBuffer *buffer)
+{
+    return GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+}
+
+/** Where a gap event ends. It need not say how long it is: then only its beginning is known. */
+GstClockTime endOf(GstEvent *gap)
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(gap, &start, &duration);
+    return GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start;
+}
+
+/**
+ * Whether both can go on as one buffer. Silence and sound cannot: the flags of the first buffer hold for all that is
+ * appended to it.
+ */
 bool isContinued(const GstBuffer *buffer, const GstBuffer *next)
 {
     // Times are rounded.
     constexpr GstClockTimeDiff Tolerance = GST_MSECOND;
-    const GstClockTimeDiff gap =
-        GST_CLOCK_DIFF(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer), GST_BUFFER_PTS(next));
-    return !GST_BUFFER_FLAG_IS_SET(next, GST_BUFFER_FLAG_DISCONT) && !GST_BUFFER_FLAG_IS_SET(next, GST_BUFFER_FLAG_GAP)
+    const GstClockTimeDiff gap = GST_CLOCK_DIFF(endOf(buffer), GST_BUFFER_PTS(next));
+    return !GST_BUFFER_FLAG_IS_SET(next, GST_BUFFER_FLAG_DISCONT) && isSilent(next) == isSilent(buffer)
            && std::abs(gap) <= Tolerance;
 }
 
@@ -78,7 +102,7 @@
 
 void AudioOutput::note(const GstBuffer *buffer)
 {
-    m_end = std::min(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer), m_segment.stop);
+    m_end = std::min(endOf(buffer), m_segment.stop);
     // Until its buffer is full, the sink would wait again after each pause.
     if (m_serverSink && m_sent >= Beginning && m_sent < amounts(Ahead::Much).held) {
         startSink(m_serverSink);
@@ -86,7 +110,7 @@
     m_sent += GST_BUFFER_DURATION(buffer);
 }
 
-/** Lets a buffer wait for others, or go on with those that waited. */
+/** Lets a buffer wait for others, or go on with those that waited. Silence and sound wait apart from each other. */
 GstPadProbeReturn AudioOutput::collect(GstPad *pad, GstPadProbeInfo *info)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -94,8 +118,7 @@
         push(pad);
     }
     if (m_collected) {
-        const GstClockTime duration =
-            GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer) - GST_BUFFER_PTS(m_collected.get());
+        const GstClockTime duration = endOf(buffer) - GST_BUFFER_PTS(m_collected.get());
         m_collected.reset(gst_buffer_append(m_collected.release(), buffer));
         GST_BUFFER_DURATION(m_collected.get()) = duration;
     } else {
@@ -119,19 +142,35 @@
 
 void AudioOutput::onEvent(GstPad *pad, GstEvent *event)
 {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_SEGMENT:
         gst_event_copy_segment(event, &m_segment);
         m_sent = 0;
-    } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        break;
+    case GST_EVENT_CAPS: {
         GstCaps *caps = nullptr;
         gst_event_parse_caps(event, &caps);
         noteFormat(pad, caps);
-    } else if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        break;
+    }
+    case GST_EVENT_STREAM_START:
         noteBoundary();
-    }
-}
-
-/** The sink drops what it holds when the format becomes another one: a gap of next to no length has it played first. */
+        break;
+    case GST_EVENT_GAP:
+        // The silence belongs to the stream, which may end with it.
+        m_end = std::min(endOf(event), m_segment.stop);
+        // The sink plays all that it holds before it goes on: it has to be filled and started again.
+        m_sent = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+/**
+ * The sink drops what it holds when the format becomes another one: a gap of next to no length has it played first.
+ * That gap passes the probe too, so onEvent() notes that the sink is empty; the end stays where it is.
+ */
 void AudioOutput::noteFormat(GstPad *pad, GstCaps *format)
 {
     const bool isOther = m_format && !gst_caps_is_equal(m_format.get(), format);
